The group tests state rules about a group's members but check them on one member or on the group's own id. They should hold for both members, on deletion and after reopening a saved file, so that a mistake with the other member cannot pass.

The comment above the final check says that a new shape does not reuse a member's id, but the assertion is EXPECT_GT(added->Id(), group->Id()), which reads no member's id. It protects the members only if the group's id happens to be the highest of the three. That is probably so, because the group is made after its members, but the test neither states nor checks it. The same narrowness appears in two more checks: only GroupItems().Item(2) has its id compared with the saved presentation, and after group->Delete() only a is checked for a missing parent.

An example shows the gap. Suppose the reopened group has id 7, its members have ids 5 and 9, and the new shape is wrongly given 9. Today 9 > 7 holds and the test passes, although two shapes share an id. With a comparison against each member, 9 against 9 fails. For ordinary ids such as 5, 6 and 7 with a new id of 8, both the present check and the new comparisons pass.

I compare the new id with each member using EXPECT_NE, because not reusing an id is exactly what the comment promises. EXPECT_GT against the members would demand an ordering that the comment does not mention. The existing comparison with the group's id stays, so no check is lost. Both id checks run over items 1 and 2, which is safe because the count of 2 is asserted just before, and each failure message gives the member's index. The comment that describes the comparison with the group's id has to change as well.

For the deletion I check that c has lost its parent just as a has. I also pin the opposite side: b is not a member, since grouping it with a has just been refused, so it must still have s1 as its parent and be the one shape left there. Without that, a deletion that cleared too much would go unnoticed. The host declares Parent() as nullptr for a deleted shape, so these expectations follow from its stated behaviour and the program itself needs no change.

@@ -173,8 +173,12 @@
     EXPECT_EQ(hostErrorOf([&] { ShapeRange({b, a}).Group(); }), E_FAIL);  // a is a member now
 
     group->Delete();
-    // Deleting the group deletes its members too, and a no longer has a parent.
+    // Deleting the group deletes its members too, so neither a nor c has a parent any more. b is
+    // no member and stays on the slide.
     EXPECT_EQ(a->Parent(), nullptr);  // the members went with it
+    EXPECT_EQ(c->Parent(), nullptr);
+    EXPECT_EQ(b->Parent(), s1.get());
+    EXPECT_EQ(s1->Shapes().Count(), 1);
 }
 
 TEST_F(SelectionTest, ViewsHaveTheirPanes) {
@@ -238,11 +242,15 @@
     ASSERT_EQ(group->Type(), msoGroup);
     ASSERT_EQ(group->GroupItems().Count(), 2);
     EXPECT_EQ(group->GroupItems().Item(1)->TextFrame().TextRange().Text(), "member");
-    // The reopened member keeps the id it had in the saved presentation.
-    EXPECT_EQ(group->GroupItems().Item(2)->Id(), pres->Slides().Item(1)->Shapes().Item(1)->GroupItems().Item(2)->Id());
+    // Each reopened member keeps the id it had in the saved presentation.
+    auto savedGroup = pres->Slides().Item(1)->Shapes().Item(1);
+    for (int i = 1; i <= 2; ++i)
+        EXPECT_EQ(group->GroupItems().Item(i)->Id(), savedGroup->GroupItems().Item(i)->Id()) << "member " << i;
 
     // A new shape never reuses a member's id.
     auto added = copy->Slides().Item(1)->Shapes().AddShape(1, 0, 0, 1, 1);
-    // The new shape's id is compared with the group's id after reopening.
+    // The new shape's id lies above the reopened group's id and differs from each member's.
     EXPECT_GT(added->Id(), group->Id());
-}
+    for (int i = 1; i <= 2; ++i)
+        EXPECT_NE(added->Id(), group->GroupItems().Item(i)->Id()) << "member " << i;
+}
